During a `GetUserEventUntil` wait, the scripted user of a test (`SetIdleHook`) gets no turn until the due time, and `VEXO_UI_STALL_TIMEOUT` is not checked before then either. A window with a distant due time therefore answers late or hangs past the limit. Both should take effect during the wait. Without a hook or a limit, the wait should stay as it is.

When a poll has its own due time, `PollAfterNothing` passes all the remaining seconds to `WaitForEventsTillDue` in one call. That sleep ends only when an event arrives or the time is up. A scripted user produces no events by itself, because it comes only by polls, as the comment on `IdleSleep` says. `CheckStall` also has to be called to notice anything, and nothing in this branch calls it. The other branch uses `IdleSleep` when a loop waits for the user alone, so only the wait for a due time lacks these limits.

Two examples show the effect. Suppose the due time is 5 s away and the hook becomes ready to answer after 0.1 s. Today the hook is not asked again during the 5 s; with the wait split into steps of 20 ms it is asked at about 0.1 s, and the wait ends there. Now suppose there is no hook, the limit is 30 s, the last progress was just now and the due time is 600 s away. Today the sleep lasts the full 600 s, while in future `CheckStall` runs at about 30 s and ends the program. The field bus and input windows both wait through `GetUserEventUntil`, so the tests of these windows are the likely ones to gain.

The simplest fix would be to cap the sleep at `IdleSleep` and return to the caller after each step. I decide against it because a call without any event would then return long before its due time whenever a hook is set, and a test probably relies on it lasting until then. I also leave `WaitForEventsTillDue` itself unchanged: it is a general service of the layer, and other waits that use it should not start running a test's hook. The steps therefore go into a helper of their own that only the due-time branch calls.

Each step uses `WaitMilliseconds`, whose result tells a time-out from an event that came first; an event still ends the wait at once. A callback or a commit can also be handled in the same turn in which the step's timer fires. The helper therefore checks the queue, the deferred actions and the change counter after each step, and returns if any of them shows activity. A step is rounded down to whole milliseconds, so it does not run past the due time by rounding. The last part always goes through `WaitForEventsTillDue`, which keeps its precise ending. When `IdleSleep` is negative, meaning neither hook nor limit, the whole wait takes that path from the start, as it does now.

A test should set a hook that answers after a short delay, call `GetUserEventUntil` with a due time several seconds away, and expect the event well before it. A second test should use a hook that always returns false and expect `EV_NONE` no earlier than the due time. The stall case needs a death test with the environment variable set before the limit is first read, because `StallLimit` probably keeps its value.

@@ -71,8 +71,9 @@
 }
 
 // How long a loop that waits for the user alone sleeps (negative: until an
-// event). Under a test's answering hook the scripted user comes only by
-// polls; under a stall limit the wait ends when the limit is due.
+// event), and the longest step of a wait for a due time. Under a test's
+// answering hook the scripted user comes only by polls, 20 ms apart; under
+// a stall limit the wait ends when the limit is due.
 double IdleSleep()
 {
     if (S().idleHook)
@@ -80,6 +81,37 @@
     if (StallLimit() <= 0)
         return -1;
     return std::max(0.001, S().lastProgress + StallLimit() - SteadySeconds());
+}
+
+bool WaitMilliseconds(int ms); // below
+
+// The wait of a loop for its own due time, `seconds` from now; whatever
+// comes first ends it. It goes in steps of IdleSleep, so that a scripted
+// user gets its turns and a stall limit is kept before the due time.
+void WaitForOwnDue(double seconds)
+{
+    State &s = S();
+    const double end = SteadySeconds() + seconds;
+    for (;;) {
+        const double left = std::max(0.0, end - SteadySeconds());
+        const double step = IdleSleep();
+        if (step < 0 || left <= step) {
+            WaitForEventsTillDue(left);
+            return;
+        }
+        const unsigned long changes = s.changes;
+        if (!WaitMilliseconds(int(std::min(step * 1000, kLongestWaitMs))))
+            return; // something else came first
+        // Something may have come together with the end of the step.
+        if (!s.queue.empty() || !s.deferred.empty() || s.changes != changes)
+            return;
+        if (s.idleHook && s.idleHook()) {
+            // The caller's loop gets its turn after every answer.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return;
+        }
+        CheckStall();
+    }
 }
 
 // An empty poll without waiting: sleeps as the loop's last turn allows and
@@ -105,7 +137,7 @@
     bool got = false;
     if (sleep) {
         if (ownDue)
-            WaitForEventsTillDue(*sleep);
+            WaitForOwnDue(*sleep);
         else
             WaitForEvents(*sleep);
         RunDeferred();
